When two pages of the joined sources have inline font resources and the same bytes, the byte-level join lists one page object twice instead of writing two pages. Viewers and tools expect a page tree to name each page object once. The comparison also treats what lies too deep, or cannot be read, as null, so pictures or fonts that differ only there become one.

Pages that are separate objects in the sources should stay separate, with their own content and annotations. Fonts and images should be shared only after a complete comparison. A refused page should give the true reason.

The join wants fonts and pictures that several sources embed to appear once in the output. numberFor decides for each reference whether the object behind it is new, already numbered, or a candidate for comparison with earlier objects. The candidate test is mayBeShared, which looks for the text "/Font" or "/Image" anywhere in the object's value. That test is cheap and finds real fonts and images, but it also matches anything that merely mentions one.

A page dictionary with inline resources is such an object. The loop over tree.kids calls numberFor(kid.num, 0), and at depth 0 a value containing "/Font" goes to sharedNumberFor like any font. If its rewritten value equals that of an earlier page, the page takes the earlier number and pageNums receives that number a second time. The comment on SharedObjects says that the pages' content is not compared, so this is not what the code intends.

Take two sources that each hold one page, << /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>, with object 2 the page tree root and with the same font and the same content stream, neither of which refers to anything. In the first source the parent becomes 1, the font gets 4, the content gets 5 and the page gets 6. In the second source the font and the content find 4 and 5, so the page's value is identical and it becomes 6 as well. pageNums then holds 6 and 6. This is easy to reach in practice: the fuzz target joins the same source with itself, and parts of a run may well repeat a boilerplate page.

A page object that appears twice in a page tree is a poor result. Many tools assume that a page belongs to one place, and an annotation added to one occurrence would show on both. So I want each kid to receive its own number before any comparison starts. Once every page of the source is in map, a reference back to a page, for example from an annotation's /P, finds that number, and the comparison does not look into the page at all.

With that rule the example gives 4 for the first page, 5 for the font and 6 for the content. The second source gives 7 to its page, finds 5 for the font, and gives 8 to its content, because a plain content stream dictionary does not mention a font or an image. pageNums holds 4 and 7, and the font is still written once.

The second fault is in how sharedNumberFor handles what it cannot look into. It returns 0 when reader.object finds nothing or when depth exceeds kMaxDepth, which is 8. The caller turns 0 into "null" in the text used for comparison, although 0 is also the answer for a free object. The comparison therefore loses the difference between an absent object and one that was never examined.

Suppose an object at depth 8 is the array [/ICCBased 30 0 R] in two sources, with a different profile stream behind the reference in each. The reference is followed at depth 9, so both arrays compare as [/ICCBased null]. The second array takes the number of the first, and every object above it can match too, up to the image. The picture from the second source is then drawn with the first source's profile. Depth 8 is not remote either, since the count may start at a resource dictionary and pass through forms and arrays that are objects of their own.

The smallest repair would give such an object a fresh number instead of 0. A fresh number appears in no earlier value, so nothing above it could match, and the result would be correct. It would also stop sharing fonts that happen to sit a level too deep, and those are exactly what this class exists to share. Raising kMaxDepth only moves the boundary and makes the recursion deeper.

I prefer to remove the limit by keeping the objects in progress on an explicit stack. Each entry holds the object's spans, its references, how many of them are rewritten, and the value so far. When the top entry meets a reference without a number, the target goes on the stack and is settled first. When all its references are rewritten, the value goes to shared.find as before. In the example the two profile streams are now compared by their data, get different numbers, and keep the two arrays apart.

Cycles need the same care as today. resolving marks an object that is on the stack. If something below refers to it, it receives a number of its own at once, and its entry is dropped when it comes back to the top. Its remaining references get their numbers when the object is written. The loop ends because an object goes on the stack at most once: it either has a number afterwards or is still marked.

An object that cannot be read now also gets its own number and joins the queue. It no longer passes for null, so a font that refers to it cannot match an earlier font whose reference is to a free object. The code that takes objects from the queue probably refuses the source at that point, since it has to read each object again in order to write it.

The refusal text improves as a consequence. Today, a page with "/Font" in its value that refers to the catalog fails inside the loop over tree.kids: shapeOk becomes false, the number comes back as 0, and the caller hears "a page is no object of the file". With pages numbered up front, the reference is met while the page is being written, where problem is reported, and that text names the catalog or the information dictionary. The check against kFirstCopied stays for a kid that really is no copied object.

I leave mayBeShared as wide as it is. Resource dictionaries and forms that mention a font may share an object safely when everything below them is equal, and narrowing the test would make some outputs larger without need. What does grow is the output for repeated pages with inline resources: their content streams, annotations and other objects that mention neither a font nor an image are now copied for each source. Object numbers in the output shift as well, since a page now precedes its fonts.

A test should join two sources with identical pages and inline /Font resources, and check that the two kids have different numbers while the font appears once. A second test should build two images whose chains of references differ only at the ninth object and check that both survive, next to a pair with equal chains that is still written once. A page with "/Font" that refers to the catalog should be refused with the reason that mentions the catalog. A font whose descriptor refers back to it is worth including, to pin down that the loop ends.

@@ -1,6 +1,7 @@
 // The byte-level join. The output's numbers: 1 the new page tree root, 2
-// the catalog, 3 the information dictionary, then each source's objects in
-// the order a walk from its pages meets them (a number is given when an
+// the catalog, 3 the information dictionary, then each source's objects:
+// its pages, each an object of its own whatever bytes it holds, then what
+// they refer to in the order a walk meets it (a number is given when an
 // object is first referred to, and objects are written in that order, so
 // the offsets grow with the numbers). A reference to a source's page tree
 // root becomes one to the new root (the pages' /Parent); one to its
@@ -94,9 +95,11 @@
 // the same font subset; the joined file holds each once. An object is the
 // same as one written before when its value, with every reference
 // rewritten to the output number it got, and its stream data are the same
-// bytes: then references to it take the earlier number. Only fonts and
-// images are compared, with what they refer to (descriptors, font
-// programs, character maps, soft masks), not the pages' content.
+// bytes: then references to it take the earlier number. Compared are the
+// objects that name a font or an image, with what they refer to
+// (descriptors, font programs, character maps, soft masks) however deep it
+// lies. Pages and their content are not compared: a page tree lists a page
+// object once, so two pages that look the same stay two objects.
 class SharedObjects {
  public:
   // The output number of an equal object written before, else 0 (and the
@@ -121,6 +124,19 @@
   std::unordered_map<std::string, std::vector<Entry>> known_;
 };
 
+// An object being compared with those written before: its value as far as
+// its references are rewritten to output numbers.
+struct Pending {
+  std::uint32_t num = 0;
+  PDFFileReader::Object obj;
+  std::vector<std::pair<Span, Ref>> refs;
+  std::size_t done = 0;    // how many of refs are rewritten
+  std::size_t copied = 0;  // where the bytes not yet in value start
+  std::string value;
+};
+
+// Whether the value names a font or an image. A page with its resources
+// inline does so too: pages are numbered before anything is compared.
 bool mayBeShared(std::string_view value) {
   return value.find("/Font") != std::string_view::npos ||
          value.find("/Image") != std::string_view::npos;
@@ -140,62 +156,94 @@
   std::deque<std::uint32_t> queue;
   bool shapeOk = true;
   std::string problem;
-  std::function<std::uint32_t(std::uint32_t, int)> numberFor;
-  // The number of an object met for the first time that may be one written
-  // before (a font or picture, and below it what it refers to): its
-  // references first, then the object compared with those written.
-  auto sharedNumberFor = [&](std::uint32_t num, int depth) -> std::uint32_t {
-    constexpr int kMaxDepth = 8;
-    std::vector<std::pair<Span, Ref>> refs;
-    const std::optional<PDFFileReader::Object> obj = reader.object(num, &refs);
-    if (!obj || depth > kMaxDepth) return 0;
-    resolving[num] = true;
-    std::string value;
-    std::size_t copied = obj->value.begin;
-    for (const auto& [where, ref] : refs) {
-      value.append(s.substr(copied, where.begin - copied));
-      const std::uint32_t n = numberFor(ref.num, depth + 1);
-      if (!shapeOk || map[num] != 0) break;  // refused, or reached again from below
-      value.append(n == 0 ? "null" : std::to_string(n) + " 0 R");
-      copied = where.end;
-    }
-    resolving[num] = false;
-    if (!shapeOk || map[num] != 0) return map[num];
-    value.append(s.substr(copied, obj->value.end - copied));
-    const std::string_view data = obj->data.ok() ? obj->data.in(s) : std::string_view();
-    const std::uint32_t earlier = shared.find(std::move(value), data, next);
-    if (earlier != 0) {
-      map[num] = earlier;
-      return earlier;
-    }
+  // Gives an object a number that no other object has; it is written when
+  // its turn in the queue comes.
+  auto ownNumberFor = [&](std::uint32_t num) -> std::uint32_t {
     map[num] = next++;
     queue.push_back(num);
     return map[num];
   };
-  numberFor = [&](std::uint32_t num, int depth) -> std::uint32_t {
+  // The number a reference to object num takes where that is settled: the
+  // new root's, 0 for a free object (written as null), the one given
+  // before. None for an object without a number yet. A reference that the
+  // output cannot hold clears shapeOk.
+  auto settledNumberFor = [&](std::uint32_t num) -> std::optional<std::uint32_t> {
     if (num == tree.root.num) return kRootNum;
     if (num == tree.catalog.num || num == tree.info.num) {
       shapeOk = false;
       problem = "an object refers to the catalog or the information dictionary";
-      return 0;
-    }
-    if (!reader.inUse(num)) return 0;
-    if (map[num] == 0 && !resolving[num]) {
-      if (depth > 0) return sharedNumberFor(num, depth);
-      if (const std::optional<PDFFileReader::Object> obj = reader.object(num);
-          obj && mayBeShared(obj->value.in(s)))
-        return sharedNumberFor(num, 1);
-    }
-    if (map[num] == 0) {
-      map[num] = next++;
-      queue.push_back(num);
-    }
+      return 0u;
+    }
+    if (!reader.inUse(num)) return 0u;
+    if (map[num] == 0) return std::nullopt;
     return map[num];
   };
+  // The number of an object met for the first time that may be one written
+  // before (a font or picture, and below it what it refers to): what it
+  // refers to is settled first, however deep, then the object is compared
+  // with those written. An object that cannot be read, or that is reached
+  // again from below, gets a number of its own; no earlier value holds that
+  // number, so what refers to it is not taken for an earlier object either.
+  auto sharedNumberFor = [&](std::uint32_t first) -> std::uint32_t {
+    std::vector<Pending> stack;
+    auto enter = [&](std::uint32_t num) {
+      Pending entry;
+      const std::optional<PDFFileReader::Object> obj = reader.object(num, &entry.refs);
+      if (!obj) {
+        ownNumberFor(num);
+        return;
+      }
+      entry.num = num;
+      entry.obj = *obj;
+      entry.copied = obj->value.begin;
+      resolving[num] = true;
+      stack.push_back(std::move(entry));
+    };
+    enter(first);
+    while (!stack.empty()) {
+      Pending& top = stack.back();
+      if (map[top.num] != 0) {  // reached again from below
+        stack.pop_back();
+        continue;
+      }
+      if (top.done < top.refs.size()) {
+        const auto& [where, ref] = top.refs[top.done];
+        std::optional<std::uint32_t> n = settledNumberFor(ref.num);
+        if (!shapeOk) return 0;
+        if (!n && !resolving[ref.num]) {
+          enter(ref.num);  // may move the entries: top is not used after it
+          continue;
+        }
+        if (!n) n = ownNumberFor(ref.num);
+        top.value.append(s.substr(top.copied, where.begin - top.copied));
+        top.value.append(*n == 0 ? "null" : std::to_string(*n) + " 0 R");
+        top.copied = where.end;
+        ++top.done;
+        continue;
+      }
+      top.value.append(s.substr(top.copied, top.obj.value.end - top.copied));
+      const std::uint32_t earlier = shared.find(std::move(top.value), top.obj.data.in(s), next);
+      if (earlier != 0)
+        map[top.num] = earlier;
+      else
+        ownNumberFor(top.num);
+      stack.pop_back();
+    }
+    return map[first];
+  };
+  auto numberFor = [&](std::uint32_t num) -> std::uint32_t {
+    if (const std::optional<std::uint32_t> settled = settledNumberFor(num)) return *settled;
+    if (const std::optional<PDFFileReader::Object> obj = reader.object(num);
+        obj && mayBeShared(obj->value.in(s)))
+      return sharedNumberFor(num);
+    return ownNumberFor(num);
+  };
+  // The pages come first, so that none is ever compared with another.
   for (const Ref& kid : tree.kids) {
-    const std::uint32_t n = numberFor(kid.num, 0);
-    if (n < kFirstCopied) return setWhy(why, "a page is no object of the file");
-    pageNums.push_back(n);
+    std::optional<std::uint32_t> n = settledNumberFor(kid.num);
+    if (!n) n = ownNumberFor(kid.num);
+    if (*n < kFirstCopied) return setWhy(why, "a page is no object of the file");
+    pageNums.push_back(*n);
   }
   std::string& buf = out.buffer();
   std::vector<std::pair<Span, Ref>> refs;
@@ -213,7 +261,7 @@
     std::size_t copied = obj->value.begin;
     for (const auto& [where, ref] : refs) {
       buf.append(s.substr(copied, where.begin - copied));
-      const std::uint32_t n = numberFor(ref.num, 0);
+      const std::uint32_t n = numberFor(ref.num);
       if (!shapeOk) return setWhy(why, problem);
       if (n == 0) {
         buf.append("null");
